When an httpjson check fails or only partly succeeds, its message rarely says enough to fix the cause. A run with unresolved channels reports only a count such as 1/3, without saying which channels failed or why. A malformed entry in the channels list is rejected without saying which entry it is. A body that fails to parse yields only the parser's text, even when the body is empty or is an HTML page. Extend these three messages so an operator can find the fault from the result alone. Existing message text, statuses and channel values must stay as they are.

The main weakness is in the channel loop of Check. When EvaluatePath gives nothing, or CoerceFloat cannot turn the value into a number, both cases end in the same `++unresolved`. By the time r.message is built, all that remains is a number, so the message can say how many channels resolved but not which ones failed or for what reason.

Take three channels: cpu at $.cpu, mem at $.mem and state at $.state. Suppose the body is an object with cpu set to 12 and state set to the string "up". With a response time of 4.2 ms, the present message is "httpjson: HTTP 200, 1/3 channels resolved in 4.2ms" with status warn. The operator has to fetch the document by hand and compare it with the config to learn that mem is absent and state is text.

The two causes need different fixes. A path that gives no value points at the config or at a changed document layout, while a value of the wrong type points at the choice of field. So I turn unresolved from a counter into a vector of strings, and each failure records the channel name, the path and its own reason. For the example, the new message keeps its present text and continues with "; unresolved: mem (no value for $.mem), state (string at $.state is not numeric)". This assumes that CoerceFloat rejects "up", which it probably does.

For the wrong-type case I report the JSON type name and not the value itself. The value could be a large object or something that does not belong in a status message, and the type is normally enough to see the mistake. For the no-value case I choose the wording "no value for" on purpose: EvaluatePath may also give nothing because the path is malformed, and claiming that a key is missing would then be wrong. Reporting EvaluatePath's own error would be more precise, but whether its result carries one still has to be checked, so I do not rely on it.

The list needs a bound. If an API changes its layout, every channel can fail at once, and a config with dozens of channels would produce an unwieldy message. I list the first five in config order and then state the remainder. With eight channels that all fail, the message names five and ends with " and 3 more". The n/m count is still there, so the total is never hidden.

Status must not move. The expression compares the number of failures with zero and with configured, and using unresolved.empty() and unresolved.size() gives the same three outcomes. With no channels configured, the vector is empty, the status stays ok, and ListUnresolved returns an empty string, so the message is identical to today's. Entries with an empty name or path are still skipped by the existing continue. They keep counting towards resolved as they do now, because changing that would alter counts and statuses, not just wording.

The second weakness is in reading the config. The loop over the channels list returns the FieldString error directly, and that error can at most know the field, not the entry. A non-object entry gives "field channels: expected objects", again with no position. In a list of twenty similar objects, that leaves the operator reading all of them.

I therefore iterate by index and add a small lambda, in_entry, that wraps the error and appends the location. For a list whose second item is the number 5, the text goes from "decode: field channels: expected objects" to "decode: field channels: expected objects (in channels[1])". The index counts from zero, which the bracket notation makes clear to anyone who already writes JSONPath for this plugin. Since name is read before path, unit and type, a later failure can also include the name, as in (in channels[1] "mem"). If name itself is the bad field, or is empty, only the index appears.

I put the location at the end and not in front of the field error. The start of the message then stays as it is, and anything that matches on the existing wording keeps working. The same lambda has to write the "decode: " prefix itself, because it builds the whole message in one Wrapf call; that prefix should match what decode already adds. The check that channels is a list stays with decode, since no entry is involved there.

The third case is the JSON parse failure. The present message is the parser's exception text, which describes a position and a token but not the usual real cause: a login or error page served with a 2xx status, or no body at all. BodyHint looks at the first non-whitespace byte. It appends " (the body is empty)", " (the body is only whitespace)" or " (the body looks like HTML or XML)", and otherwise the size, so a body of `{"a":` gets " (5 byte body)". It quotes none of the body itself. The body is still intact in the catch block, because the clear and shrink_to_fit calls come after the parse.

I considered a general error type carrying these details as separate fields, but the result only has a message string for them, and three local additions are easier to follow. The new helpers sit beside the plugin class and are used only there. New and SharedClient keep their signatures, so existing callers compile as before.

Tests go through New()->Check with a config_json parameter, which suits all of this. They should pin the mixed case with one missing path and one non-numeric value, checking both reasons and the warn status; exactly five failures with no remainder; six failures ending in " and 1 more"; and a fully resolved run with no suffix. For the config, a bad second entry should mention channels[1], with the name when one was read. For the body, an empty answer and one starting with `<` are worth a case each. Matching on substrings is best, because the response time varies and the parser's wording belongs to the library.

@@ -1,7 +1,10 @@
 #include "sensor/plugins/httpjson/httpjson.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,21 +52,54 @@
   const nlohmann::json* list = FieldFold(*doc, "channels");
   if (list && !list->is_null()) {
     if (!list->is_array()) return decode(Error::New("field channels: expected a list"));
-    for (const auto& item : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& item = (*list)[i];
       Channel ch;
+      // Says which entry is at fault: its index, and its name once that is read.
+      auto in_entry = [&](const Error& e) {
+        std::string where = fmt::format("channels[{}]", i);
+        if (!ch.name.empty()) where += fmt::format(" \"{}\"", ch.name);
+        return Fail(Wrapf(e, "decode: {} (in {})", e.Message(), where));
+      };
       if (!item.is_null()) {
-        if (!item.is_object()) return decode(Error::New("field channels: expected objects"));
+        if (!item.is_object()) return in_entry(Error::New("field channels: expected objects"));
         for (auto [field, name] : {std::pair{&ch.name, "name"}, {&ch.path, "path"}, {&ch.unit, "unit"}}) {
           auto v = FieldString(item, name);
-          if (!v) return decode(v.error());
+          if (!v) return in_entry(v.error());
           *field = std::move(*v);
         }
-        if (auto t = FieldString(item, "type"); !t) return decode(t.error());
+        if (auto t = FieldString(item, "type"); !t) return in_entry(t.error());
       }
       c.channels.push_back(std::move(ch));
     }
   }
   return c;
+}
+
+// A message names at most this many unresolved channels; the rest are counted.
+constexpr size_t kMaxListedUnresolved = 5;
+
+// The message suffix that names the unresolved channels, each with its reason;
+// empty when all resolved.
+std::string ListUnresolved(const std::vector<std::string>& unresolved) {
+  std::string out;
+  size_t listed = std::min(unresolved.size(), kMaxListedUnresolved);
+  for (size_t i = 0; i < listed; ++i) {
+    out += i == 0 ? "; unresolved: " : ", ";
+    out += unresolved[i];
+  }
+  if (unresolved.size() > listed) out += fmt::format(" and {} more", unresolved.size() - listed);
+  return out;
+}
+
+// The message suffix that tells what kind of body failed to parse as JSON,
+// without quoting it.
+std::string BodyHint(const std::string& body) {
+  if (body.empty()) return " (the body is empty)";
+  size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return " (the body is only whitespace)";
+  if (body[first] == '<') return " (the body looks like HTML or XML)";
+  return fmt::format(" ({} byte body)", body.size());
 }
 
 class Plugin final : public sensor::Plugin {
@@ -107,28 +143,33 @@
     try {
       doc = nlohmann::json::parse(resp.body);
     } catch (const nlohmann::json::exception& e) {
-      return crit(std::string("httpjson: parse JSON: ") + e.what(), false);
+      return crit(std::string("httpjson: parse JSON: ") + e.what() + BodyHint(resp.body), false);
     }
     resp.body.clear();
     resp.body.shrink_to_fit();
 
     sensor::Result r;
     r.channels["response_time_ms"] = ms;
-    size_t unresolved = 0;
+    std::vector<std::string> unresolved;  // channel name and reason, in config order
     for (const auto& ch : cfg->channels) {
       if (ch.name.empty() || ch.path.empty()) continue;
       auto v = EvaluatePath(ch.path, doc);
-      std::optional<double> num;
-      if (v) num = CoerceFloat(**v);
+      if (!v) {
+        unresolved.push_back(fmt::format("{} (no value for {})", ch.name, ch.path));
+        continue;
+      }
+      const nlohmann::json& value = **v;
+      std::optional<double> num = CoerceFloat(value);
       if (!num) {
-        ++unresolved;
+        unresolved.push_back(
+            fmt::format("{} ({} at {} is not numeric)", ch.name, value.type_name(), ch.path));
         continue;
       }
       r.channels[ch.name] = *num;
     }
     size_t configured = cfg->channels.size();
-    size_t resolved = configured - unresolved;
-    r.status = unresolved == 0 ? "ok" : unresolved == configured ? "crit" : "warn";
+    size_t resolved = configured - unresolved.size();
+    r.status = unresolved.empty() ? "ok" : unresolved.size() == configured ? "crit" : "warn";
     r.value = ms;
     r.unit = "ms";
     for (const auto& ch : cfg->channels) {
@@ -138,8 +179,8 @@
       r.unit = ch.unit.empty() ? "ms" : ch.unit;
       break;
     }
-    r.message = fmt::format("httpjson: HTTP {}, {}/{} channels resolved in {}ms", resp.status, resolved,
-                            configured, Fixed(ms, 1));
+    r.message = fmt::format("httpjson: HTTP {}, {}/{} channels resolved in {}ms{}", resp.status, resolved,
+                            configured, Fixed(ms, 1), ListUnresolved(unresolved));
     return r;
   }
 };
